Several region tests would accept wrong results. The union's box is checked on two sides only, the combined shapes are probed at four points well away from any edge, and the intersection is left out of that probing although the comment claims the whole truth table. A shift is not shown to clear the columns it leaves, and is not tried on a region of several bands. The live object count is only ever expected to be zero. Tighten these checks, probe just outside the shapes' sides, and make a failed point test say which shape it concerns.

The weakness here is in the tests, not in the region code: several checks state less than their comments promise, so a broken implementation could satisfy them. The clearest case is the loop over four points in the combination test. Its comment says that each operator meets its whole truth table, but the body compares only `u`, `d` and `x`. The intersection `i` is compared as a whole with `Region::Rect(5, 5, 10, 10)` a few lines earlier, so it is not untested, but the claim about the loop is still false.

The four points have a second problem. (2, 2), (7, 7), (12, 12) and (12, 2) all lie well inside their part of the plane. Regions are stored as bands of spans with exclusive right and bottom edges, so the likeliest mistake in a combination is being off by one at an edge. If the union lost column 9 in rows 0 to 4, its answers at those four points would not change. I want to compare every point from -1 to 15 on both axes. That range starts one step before the squares and ends on the first coordinate past them, so it has points on both sides of every edge. It also contains the four existing points, so no check is lost.

I considered keeping the short point list and adding a few edge points to it. The choice of points would then need its own justification, and a reader would have to work out which edge each one guards. A grid of 17 by 17 points is still tiny, and the expected value already comes from `a.Contains` and `b.Contains`, so the larger range needs no extra table. With that many points, a failure has to print its coordinates, or it would be useless.

The box check has the same kind of hole. For the union, the test reads `box.left` and `box.bottom` and ignores the other two sides. A box of 0, 5, 10, 15 passes today, although the union of the two squares reaches from 0, 0 to 15, 15. I want all four sides compared at once. `WinRect` declares no comparison operator, and the test cannot add one to a shared type, so a small local function that turns a box into a `std::array` of four ints is enough. Unlike a helper that asserts internally, it leaves the failing line at the call, and both sets of numbers are printed together.

Even four sides are not fully convincing for this union, because its left equals its top and its right equals its bottom. An implementation that mixed up rows and columns would give the same box. The shifted exclusive or is a better subject: moved by -3 and 4, its box must be -3, 4, 12, 19, and those are four different numbers. The header also promises an all-zero box for an empty region, and `Combine(a, a, RGN_DIFF)` is already at hand to pin that down.

`Offset` is tried only on `a`, which is a single rectangle. The exclusive or of the two squares is more demanding: it has rows 0 to 4, rows 5 to 9 with two separate spans, and rows 10 to 14. A shift that moved only the first band or the first span would go unnoticed today. Shifting the result must equal combining the shifted operands, and the second square moves to `Region::Rect(2, 9, 12, 19)`, so the expected region can be built without hand-written bands. For the plain square I also compare the whole result with `Region::Rect(-3, 4, 7, 14)`, which covers all four of its edges.

The handle test repeats the problem with `OffsetRgn`. After a shift of 5 to the right it asks only whether (14, 0) is in. A call that stretched the square to cover x 0 to 14 would still be a simple region and would still contain that point. Under the new checks, (4, 0) and (15, 0) must be out, (5, 9) must be in, and the box must be 5, 0, 15, 10.

The closing count is weak as well. `LiveObjects(OBJ_REGION)` is expected to be 0 after the deletions, and a counter that always returned 0 would satisfy that. Since three successful deletions must end at 0, three regions have to be alive before them, so I can expect 3 first and one fewer after each deletion. `DeleteObject` is documented as false for no object, so deleting the same handle again must fail.

For the shapes, the table does not probe left of or above the rectangle, and the two rounded shapes have no point outside their boxes. I add those points, plus (59, 15), the last column of `round` on a straight row. Failures currently print only coordinates, and (0, 0) appears for both `ellipse` and `round`, so the message should name the shape. Comparing `c.r` with the known addresses gives that name without rewriting every row.

I deliberately keep to expectations that follow from the geometry or from the declared behaviour. I do not pin further pixels on the ellipse's curve, because those depend on how a row is rounded, and I leave `RGN_COPY` alone, because its result probably follows the usual GDI rule but I would have to check that first. The error check with handle 9999 stays as it is. The only new include is `<array>`, which the box comparison uses directly.

@@ -2,6 +2,8 @@
 #include "illustrator/raster/region.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "illustrator/raster/gdiobj.h"
 #include "illustrator/raster/raster.h"
@@ -19,6 +21,11 @@
   void SetUp() override { raster_Init(); }
 };
 
+// Left, top, right and bottom of a box, so that one comparison covers all four.
+std::array<int, 4> Sides(const WinRect& box) {
+  return {box.left, box.top, box.right, box.bottom};
+}
+
 TEST_F(region, PointTestsOfTheShapes) {
   // Put in order, this covers x 0 to 9 and y 5 to 19. Right and bottom edges are exclusive, so (9,
   // 19) is in while (10, 10) and (5, 20) are out.
@@ -35,8 +42,16 @@
       {&ellipse, 10, 5, true},  {&ellipse, 0, 5, true},  {&ellipse, 19, 5, true}, {&ellipse, 0, 0, false},
       {&ellipse, 19, 9, false}, {&ellipse, 10, 0, true}, {&round, 0, 0, false},   {&round, 30, 0, true},
       {&round, 0, 15, true},    {&round, 59, 29, false}, {&round, 5, 5, true},
+      // One step outside the sides not tried above, and the last column of round.
+      {&rect, -1, 10, false},   {&rect, 5, 4, false},      {&ellipse, -1, 5, false},
+      {&ellipse, 20, 5, false}, {&ellipse, 10, -1, false}, {&ellipse, 10, 10, false},
+      {&round, -1, 15, false},  {&round, 60, 15, false},   {&round, 30, -1, false},
+      {&round, 30, 30, false},  {&round, 59, 15, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.r->Contains(c.x, c.y), c.in) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    const char* shape = c.r == &rect ? "rect" : c.r == &ellipse ? "ellipse" : "round";
+    EXPECT_EQ(c.r->Contains(c.x, c.y), c.in) << shape << " " << c.x << "," << c.y;
+  }
   EXPECT_TRUE(Region::Rect(3, 3, 3, 8).Empty());
 }
 
@@ -47,21 +62,23 @@
   Region i = Region::Combine(a, b, RGN_AND);
   Region d = Region::Combine(a, b, RGN_DIFF);
   Region x = Region::Combine(a, b, RGN_XOR);
-  WinRect box = u.Box();
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.bottom, 15);
+  EXPECT_EQ(Sides(u.Box()), (std::array{0, 0, 15, 15}));
   EXPECT_EQ(u.Kind(), COMPLEXREGION);
   EXPECT_EQ(i, Region::Rect(5, 5, 10, 10));
   EXPECT_EQ(i.Kind(), SIMPLEREGION);
-  // One point for each case the two squares allow: only in a, in both, only in b, in neither. Each
-  // operator thus meets its whole truth table.
-  for (auto [px, py] : {std::pair{2, 2}, std::pair{7, 7}, std::pair{12, 12}, std::pair{12, 2}}) {
-    bool in_a = a.Contains(px, py), in_b = b.Contains(px, py);
-    EXPECT_EQ(u.Contains(px, py), in_a || in_b);
-    EXPECT_EQ(d.Contains(px, py), in_a && !in_b);
-    EXPECT_EQ(x.Contains(px, py), in_a != in_b);
+  // Every point from one step before the two squares to the first one past them, so each of the four
+  // results meets its whole truth table, on both sides of every edge.
+  for (int py = -1; py <= 15; ++py) {
+    for (int px = -1; px <= 15; ++px) {
+      bool in_a = a.Contains(px, py), in_b = b.Contains(px, py);
+      EXPECT_EQ(u.Contains(px, py), in_a || in_b) << px << "," << py;
+      EXPECT_EQ(i.Contains(px, py), in_a && in_b) << px << "," << py;
+      EXPECT_EQ(d.Contains(px, py), in_a && !in_b) << px << "," << py;
+      EXPECT_EQ(x.Contains(px, py), in_a != in_b) << px << "," << py;
+    }
   }
   EXPECT_EQ(Region::Combine(a, a, RGN_DIFF).Kind(), NULLREGION);
+  EXPECT_EQ(Sides(Region::Combine(a, a, RGN_DIFF).Box()), (std::array{0, 0, 0, 0}));
   EXPECT_EQ(Region::Combine(d, i, RGN_OR), a);  // bands join again into one rectangle
   Region moved = a;
   moved.Offset(-3, 4);
@@ -69,6 +86,13 @@
   // one past its right edge.
   EXPECT_TRUE(moved.Contains(-3, 4));
   EXPECT_FALSE(moved.Contains(7, 4));
+  EXPECT_EQ(moved, Region::Rect(-3, 4, 7, 14));
+  // x has three bands, the middle one with two spans, and all of them must move. The sides of the
+  // new box all differ, so none can stand in for another.
+  Region shifted = x;
+  shifted.Offset(-3, 4);
+  EXPECT_EQ(shifted, Region::Combine(moved, Region::Rect(2, 9, 12, 19), RGN_XOR));
+  EXPECT_EQ(Sides(shifted.Box()), (std::array{-3, 4, 12, 19}));
 }
 
 TEST_F(region, RegionsByHandle) {
@@ -84,9 +108,23 @@
   EXPECT_EQ(GetRgnBox(e, box), COMPLEXREGION);
   EXPECT_EQ(box.right, 10);
   EXPECT_EQ(OffsetRgn(a, 5, 0), SIMPLEREGION);
+  // The square now covers x 5 to 14; the columns it has left must be out.
   EXPECT_TRUE(PtInRegion(a, 14, 0));
+  EXPECT_TRUE(PtInRegion(a, 5, 9));
+  EXPECT_FALSE(PtInRegion(a, 4, 0));
+  EXPECT_FALSE(PtInRegion(a, 15, 0));
+  EXPECT_EQ(GetRgnBox(a, box), SIMPLEREGION);
+  EXPECT_EQ(Sides(box), (std::array{5, 0, 15, 10}));
   EXPECT_EQ(CombineRgn(r, a, 9999, RGN_OR), ERROR_REGION);
-  for (HGDIOBJ h : {a, e, r}) EXPECT_TRUE(DeleteObject(h));
+  // Each deletion takes one region away, and a deleted handle cannot be deleted again.
+  int alive = 3;
+  EXPECT_EQ(LiveObjects(OBJ_REGION), alive);
+  for (HGDIOBJ h : {a, e, r}) {
+    EXPECT_TRUE(DeleteObject(h));
+    EXPECT_FALSE(DeleteObject(h));
+    --alive;
+    EXPECT_EQ(LiveObjects(OBJ_REGION), alive);
+  }
   EXPECT_EQ(LiveObjects(OBJ_REGION), 0);
 }
 
